The summary window tests try a lump payment only when it exceeds the balance and ends the loan. Cover an ordinary lump that leaves the loan running to the end of its term, so that a mistake in its reported amount, principal or projected pay-off gets caught.

The only slot here named for a lump is aCappedLumpWarnsAndEndsTheLoan, and its comment describes a lump of 200000 that the engine cuts down, with a warning and a zero balance. The neighbouring raisedPaymentsShowAsExtraPaid covers a raised payment, not a lump. The everyday case, a lump smaller than the balance, is therefore untested. If the window left such a lump out of its principal, or showed the wrong figure in Text5, these cases would probably not notice.

I want a separate test rather than more checks in the capped one. Once the lump is reduced and the loan ends, the amount shown is no longer the amount entered, and there is no projection left to compare. A lump of 5000 on Jun 1 1998 keeps the same date but stays far below the balance of a 100000 loan, so the difference between the two tests is the size of the lump.

With that input, Text5 should read 5000.00, while Text1 stays at 60 and Text6 at 53669.40, because the lump comes on top of the regular payments of 894.49. SummaryWindow documents Text11 as total principal with lumps included. Balance plus principal must therefore give 100000, and interest plus principal must give 53669.40 + 5000 = 58669.40. A principal that omitted the lump would miss both sums by 5000. The totals are single-precision, so I compare the sums within 0.05 instead of exactly.

The projection deserves a check too. Without a lump, the standard scenario pays off at payment 301. The same payment on a smaller balance must finish sooner, but still after the 60 payments of the term. I pin that range instead of an exact payment number, since I have no independently derived figure for it. Finally, the message list must be empty, because this lump needs no reduction. By contrast, the 200000 lump ends the loan at 30 payments with one warning.

@@ -34,6 +34,7 @@
     void termEqualToAmortizationLeavesTheProjectionBlank();
     void aPaymentThatNeverPaysOffShowsBlanksNotAnOlderRun();
     void raisedPaymentsShowAsExtraPaid();
+    void aLumpBelowTheBalanceCountsAsPrincipal();
     void aCappedLumpWarnsAndEndsTheLoan();
     void closeUnloadsTheWindow();
 };
@@ -109,6 +110,28 @@
     QCOMPARE(Box(w.get(), "Text4"), QStringLiteral("4800.00"));
 }
 
+// A lump of 5000 on Jun 1 1998 is far below the balance, so all 60 payments of the term are still
+// made. The lump comes on top of them and goes to principal in full.
+void SummaryWindowTest::aLumpBelowTheBalanceCountsAsPrincipal() {
+    WindowTestBed bed;
+    bed.session.scenario = test::StandardScenario();
+    bed.session.changes.entries.push_back(PaymentChange{5000.0f, 0.0f, DayFromCivil(1998, 6, 1)});
+    Owned<SummaryWindow> w(new SummaryWindow(bed.context));
+    QCOMPARE(Box(w.get(), "Text5"), QStringLiteral("5000.00"));
+    QCOMPARE(Box(w.get(), "Text1"), QStringLiteral("60"));
+    QCOMPARE(Box(w.get(), "Text6"), QStringLiteral("53669.40"));
+    const double balance = Box(w.get(), "Text9").toDouble();
+    const double interest = Box(w.get(), "Text10").toDouble();
+    const double principal = Box(w.get(), "Text11").toDouble();
+    QVERIFY(qAbs(balance + principal - 100000.0) < 0.05);
+    // 53669.40 of regular payments and the lump of 5000 come to 58669.40.
+    QVERIFY(qAbs(interest + principal - 58669.40) < 0.05);
+    // Without the lump the loan is paid off at payment 301.
+    const int payoff = Box(w.get(), "Text3").toInt();
+    QVERIFY(payoff > 60 && payoff < 301);
+    QVERIFY(bed.services.Messages().empty());
+}
+
 // A lump of 200000 on Jun 1 1998 is more than the balance. The engine cuts it down, warns exactly
 // once, and ends the loan there: Jan 1996 through Jun 1998 is 30 payments, with a zero balance and
 // blank projection boxes.
